The staged stream cases that run over both a file and a memory stream use the writer in one way. They hand it each raw record whole and flush once, after the last record. A fault in records given port by port or appended inline, in a flush between records, or in staged csv text would pass these cases unnoticed.

Run those other uses over a file and over memory too, including a stage that records fill exactly. Staged csv must match what a writer without a stage writes. The present cases keep their meaning.

The stream cases have a good shape: a text goes first through the `FILE*` itself, then records go through a `sim::RecordWriter`, and the whole content of the stream is compared with what it should hold. The weakness is in how little of the writer that shape reaches. `write_through` takes only the stream, a stage size and a record count, fixes the format to `sim::RecordFormat::raw`, calls `writer.write(r.data(), k + 1, k)` for each record, and calls `flush()` once after the loop.

The writer offers more than that. Besides the call for a record whose ports lie one after another, it has a `write()` that takes one pointer per port, and an inline `append()` that returns false when the record does not fit beside the bytes already kept. The owner may also flush at any time, and csv records can be staged as well. For a long run these are probably the more common uses, so they deserve the same comparison of complete stream content.

The per-port path is interesting because one record is not one unit there. When raw records are staged, `write(ports, ...)` puts each port's bytes in turn, so a record can be split where the stage ends. Port `a` has 3 bytes and port `b` has 16. Under a stage of 64 bytes, three records keep 57 bytes. The fourth record's first port brings that to 60, which still fits, and its second port would bring it to 76, which does not. The start of the record is then already kept while the rest has to go past the stage, and a mistake in order would show up exactly there.

Take the present case with a stage of 64 and 100 records. Its expected text is the 10 characters of "kept first" and 100 times 19 bytes, so 1910 bytes, and the only route to them is the whole-record call. With the new by-port case for the same stage and count, the expected text is the same 1910 bytes, but they arrive through two puts per record. With the appended case, the first three records are taken inline and the fourth is refused, because 57 plus 19 is 76 and the limit of `append()` for this stage is 65. That fourth record then goes through the per-port `write()`.

A second input worth pinning is a stage of 57 bytes, which three records fill to the last byte. The check in `append()` refuses a record when the kept bytes plus the record reach the stage size plus one. The third record gives 38 plus 19, which is 57 and below 58, so it is taken and the stage is exactly full. The fourth gives 76 and is refused. An off-by-one in that comparison that let too much in would write beyond the buffer. A stage of 64 leaves a few bytes spare and never lands on this boundary, so I want 57 as a case of its own for both kinds of stream.

To vary these things I gather them in a small struct, `Use`, which holds the stage size, the record count, how a record is given, how often to flush, and the format. The last three have defaults that describe what happens today: whole records, one flush at the end, raw. A present case such as `{64, 100}` therefore means what it means now, and a new case spells out only what differs.

The alternative that the code suggests is to add more parameters to `file_stream` and `memory_stream`, since both already take the stage and the count and pass them on. With five values, three of them plain integers, the calls would become hard to read, and the `Stream` function type would grow with every further option. Passing `const Use&` keeps that type stable. Writing a separate helper for each way of giving a record would be worse still, because each helper would need a file version and a memory version.

The choice of how to give a record belongs in one function, `write_record`. For a whole record it makes the same call as now. Otherwise it copies the record's first 3 bytes and its other 16 bytes into two separate vectors, so that the ports really lie in buffers of their own and an implementation that wrongly reads on from the first pointer gets caught. For `Give::appended` it tries `append()` first and falls back to the per-port `write()`, which is how the writer's contract tells a caller to handle a refused record.

A flush between records needs care in picking the interval. Flushing after every 7 of 100 records under a stage of 64 bytes means the stage also overflows between flushes, since only three records fit. The last regular flush comes after record 98, so two records remain for the final one. Flushing after every single record under a stage of 65536 bytes covers the opposite end: the stage never fills, and the final flush finds nothing kept and has to leave the stream's content alone.

The records larger than the stage stay, and they gain by-port versions. Under a stage of 8 bytes the first port of 3 bytes fits, while the second port of 16 bytes is larger than the whole stage. Five such records must still give 10 plus 95, so 105 bytes, in order. This combines a partly kept record with a port that can never be kept, which is a harsher test than either alone.

For csv I do not want to spell out the expected text, because number formatting is a separate matter and is presumably tested elsewhere. What staging promises is that it does not change the text. So the expected value comes from a writer that never calls `stage()`, on the same kind of stream and with the same records, and the staged text must equal it. A stage size of 0 in `Use` stands for that writer, and `write_through` then skips the call to `stage()`.

A comparison of two outputs has one trap: if both were wrong in the same way, for example both empty, it would still pass. I therefore check the reference text as well. It has to start with "kept first" directly followed by "step,time,", because the writer's contract is that a csv writer writes its header row at once. It also has to hold one newline per record plus one for the header, so 6 for five records. These two checks rely on the documented form of the text and not on how any value is printed.

The csv cases repeat the stage sizes of interest. A line has seven fields, thus at least 14 characters with its commas and newline, so under a stage of 8 bytes every line is larger than the stage. A stage of 64 holds only a few lines and fills many times over 100 records. One case per stream has a large stage and gives records by port, and another flushes after every 7 records. Both kinds of stream matter here too, since a writer may treat a stream with a file of its own differently from one over memory.

Nothing in the writer has to change for this; I expect all of these uses to work today, and the value lies in keeping them that way. The raw test still builds its expected bytes from `record(k)` and compares the entire stream, so no check becomes weaker. The comment at the top should mention the new uses, and `std::count` needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // Raw records staged for a stream reach it after what the stream already
 // holds, in the order written, whether the stream writes to a file of its
 // own or to memory: records that fill the stage several times over, a
-// record larger than the stage, and the last part kept at flush().
+// record larger than the stage, and the last part kept at flush(). So too
+// however a record is given to the writer, and when the writer is flushed
+// between records. Staged csv records make the text they make unstaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,24 +29,46 @@
   return r;
 }
 
+// How a record is given to the writer: whole, each port from a buffer of
+// its own, or appended inline, and by port when append() does not take it.
+enum class Give { whole, by_port, appended };
+
+// How a case uses its writer.
+struct Use {
+  size_t stage;  // bytes, 0 for a writer without a stage
+  int records;
+  Give give = Give::whole;
+  int flush_every = 0;  // records between flushes, 0 for the last flush alone
+  sim::RecordFormat format = sim::RecordFormat::raw;
+};
+
+void write_record(sim::RecordWriter& writer, Give give, int k) {
+  const std::vector<unsigned char> r = record(k);
+  if (give == Give::whole) return writer.write(r.data(), k + 1, k);
+  const std::vector<unsigned char> a(r.begin(), r.begin() + 3), b(r.begin() + 3, r.end());
+  const std::vector<const void*> ports = {a.data(), b.data()};
+  if (give == Give::appended && writer.append(ports.data())) return;
+  writer.write(ports, k + 1, k);
+}
+
 // What the stream shows: a text put first through the stream itself, then
-// `records` records through a writer that stages `stage` bytes.
-using Stream = std::string (*)(size_t stage, int records);
-
-void write_through(std::FILE* out, size_t stage, int records) {
+// the records of `use` through a writer.
+using Stream = std::string (*)(const Use& use);
+
+void write_through(std::FILE* out, const Use& use) {
   std::fputs("kept first", out);
-  sim::RecordWriter writer(out, "stream", sim::RecordFormat::raw, two_ports());
-  writer.stage(stage);
-  for (int k = 0; k < records; ++k) {
-    std::vector<unsigned char> r = record(k);
-    writer.write(r.data(), k + 1, k);
+  sim::RecordWriter writer(out, "stream", use.format, two_ports());
+  if (use.stage) writer.stage(use.stage);
+  for (int k = 0; k < use.records; ++k) {
+    write_record(writer, use.give, k);
+    if (use.flush_every && (k + 1) % use.flush_every == 0) writer.flush();
   }
   writer.flush();
 }
 
-std::string file_stream(size_t stage, int records) {
+std::string file_stream(const Use& use) {
   std::FILE* out = std::tmpfile();
-  write_through(out, stage, records);
+  write_through(out, use);
   std::rewind(out);
   std::string shown;
   for (int c; (c = std::fgetc(out)) != EOF;) shown.push_back(static_cast<char>(c));
@@ -51,11 +76,11 @@
   return shown;
 }
 
-std::string memory_stream(size_t stage, int records) {
+std::string memory_stream(const Use& use) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  write_through(out, stage, records);
+  write_through(out, use);
   std::fclose(out);
   std::string shown(text, size);
   std::free(text);
@@ -65,8 +90,7 @@
 struct Case {
   const char* name;
   Stream stream;
-  size_t stage;  // bytes
-  int records;
+  Use use;
 };
 
 class StagedRecords : public ::testing::TestWithParam<Case> {};
@@ -74,20 +98,62 @@
 TEST_P(StagedRecords, FollowWhatTheStreamHoldsInOrder) {
   const Case& c = GetParam();
   std::string expected = "kept first";
-  for (int k = 0; k < c.records; ++k) {
+  for (int k = 0; k < c.use.records; ++k) {
     std::vector<unsigned char> r = record(k);
     expected.append(r.begin(), r.end());
   }
-  EXPECT_EQ(c.stream(c.stage, c.records), expected);
+  EXPECT_EQ(c.stream(c.use), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StagedRecords,
-    ::testing::Values(Case{"FileStageFilledOften", file_stream, 64, 100}, Case{"FileRecordsPastTheStage", file_stream, 8, 5},
-                      Case{"FileOnePartStage", file_stream, 1 << 16, 7},
-                      Case{"MemoryStageFilledOften", memory_stream, 64, 100},
-                      Case{"MemoryRecordsPastTheStage", memory_stream, 8, 5},
-                      Case{"MemoryOnePartStage", memory_stream, 1 << 16, 7}),
+    ::testing::Values(Case{"FileStageFilledOften", file_stream, {64, 100}},
+                      Case{"FileRecordsPastTheStage", file_stream, {8, 5}},
+                      Case{"FileOnePartStage", file_stream, {1 << 16, 7}},
+                      Case{"FileByPort", file_stream, {64, 100, Give::by_port}},
+                      Case{"FileByPortPastTheStage", file_stream, {8, 5, Give::by_port}},
+                      Case{"FileAppended", file_stream, {64, 100, Give::appended}},
+                      Case{"FileStageFilledExactly", file_stream, {57, 100, Give::appended}},
+                      Case{"FileFlushedBetween", file_stream, {64, 100, Give::appended, 7}},
+                      Case{"FileFlushedEachRecord", file_stream, {1 << 16, 7, Give::by_port, 1}},
+                      Case{"MemoryStageFilledOften", memory_stream, {64, 100}},
+                      Case{"MemoryRecordsPastTheStage", memory_stream, {8, 5}},
+                      Case{"MemoryOnePartStage", memory_stream, {1 << 16, 7}},
+                      Case{"MemoryByPort", memory_stream, {64, 100, Give::by_port}},
+                      Case{"MemoryByPortPastTheStage", memory_stream, {8, 5, Give::by_port}},
+                      Case{"MemoryAppended", memory_stream, {64, 100, Give::appended}},
+                      Case{"MemoryStageFilledExactly", memory_stream, {57, 100, Give::appended}},
+                      Case{"MemoryFlushedBetween", memory_stream, {64, 100, Give::appended, 7}},
+                      Case{"MemoryFlushedEachRecord", memory_stream, {1 << 16, 7, Give::by_port, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Csv records staged for a stream: the header row and a line per record,
+// the same text as from a writer without a stage.
+class StagedCsvRecords : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StagedCsvRecords, MakeTheTextOfAWriterWithoutAStage) {
+  const Case& c = GetParam();
+  Use staged = c.use;
+  staged.format = sim::RecordFormat::csv;
+  Use unstaged = staged;
+  unstaged.stage = 0;
+  unstaged.flush_every = 0;
+  const std::string expected = c.stream(unstaged);
+  EXPECT_TRUE(expected.starts_with("kept firststep,time,"));
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.use.records + 1);
+  EXPECT_EQ(c.stream(staged), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StagedCsvRecords,
+    ::testing::Values(Case{"FileStageFilledOften", file_stream, {64, 100}},
+                      Case{"FileLinesPastTheStage", file_stream, {8, 5}},
+                      Case{"FileOnePartStage", file_stream, {1 << 16, 7, Give::by_port}},
+                      Case{"FileFlushedBetween", file_stream, {64, 100, Give::by_port, 7}},
+                      Case{"MemoryStageFilledOften", memory_stream, {64, 100}},
+                      Case{"MemoryLinesPastTheStage", memory_stream, {8, 5}},
+                      Case{"MemoryOnePartStage", memory_stream, {1 << 16, 7, Give::by_port}},
+                      Case{"MemoryFlushedBetween", memory_stream, {64, 100, Give::by_port, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records appended inline, each port's bytes from its own buffer: ports of
